Fix missed contacts when a moving triangle edge is swept against another triangle. If the edge's crossing of the triangle's plane starts beyond a corner, a real hit can be rejected. If an end of the edge starts exactly in the plane, its later crossing can be ignored. Both should report the first point inside the triangle, so that collision callbacks do not miss real contacts.

The sweep reduces a moving edge to a segment in the target's plane, stored in `ends`, and looks for the first point of that segment whose three weights in `w` are all non-negative. I see two independent ways in which it loses a contact that exists, one while collecting the two ends and one while clipping the segment.

The clipping loop stops at the first weight that is negative at the start, takes `s` where that weight reaches 0, and rejects the segment if either other weight is still negative there. Beyond a corner, two weights are negative at the start, and the second may simply reach 0 later. Take start weights (-0.25, -0.5, 1.75) and end weights (0.75, 0.5, -0.25). The present loop gets `s` = 0.25 from weight 0, finds weight 1 at -0.25 there, and returns false. At `s` = 0.5, however, the weights are (0.25, 0, 0.75), which is inside. Running the same segment in the opposite direction does give a hit, so the answer depends on the order of the ends. The entry point has to be the largest of the zero positions of the weights that start negative. After that, only weights that start non-negative need checking, because a rising weight stays at or above 0 once past its zero. Rechecking the rising ones would also risk rejecting a hit because rounding leaves a tiny negative value.

The other loss occurs when a corner has distance 0 at the start and the edge's other corner does not. The edge at time 0 already yields that corner as a crossing, and the corner's own path yields it again, so `count` can reach 2 with the same point twice. Consider a target with corners (1,0,0), (0,1,0), (0,0,0) and an edge from (-1, 0.25, 0) to (0.25, 0.25, 1), with velocity (0, 0, -2) and `dt` = 1. Both ends become (-1, 0.25, 0), which is outside, so the result is false. If the repeated crossing is skipped, the second corner's path supplies (0.25, 0.25, 0) at time 0.5, and clipping gives contact at (0, 0.25, 0) at time 0.4. Comparing points for equality would be fragile, since the edge case computes its point by interpolation. Testing for a path with `a` equal to 0 is exact. It has to come after the test for both distances being 0, so that a path lying in the plane still supplies the whole segment.

Taking a maximum needs some care with values outside float range. Today a NaN `s` makes `time` non-finite and the sweep returns false, but `std::max` could silently drop a NaN. I therefore reject a non-finite entry position immediately, which keeps that outcome. When no start weight is negative, `s` stays 0 and the contact is still the start of the segment.

Callers may notice callbacks for contacts that were silent before, or an earlier contact time. The sweep of the other triangle's edges probably hides some of these misses, so tests should pin the time and point for both examples, with the edge's corners in either order, plus a segment that passes a corner without entering the triangle and must still miss.

@@ -120,6 +120,12 @@
             count = 2;
             break;
         }
+        // A corner that starts in the plane was already counted with the edge at time 0. Taking it
+        // again from its path would fill both ends with one point and hide the real second
+        // crossing.
+        if (side.m_bPath && a == 0.0f) {
+            continue;
+        }
         OBBSweepEnd& end = ends[count++];
         if (side.m_bPath) {
             // A corner at distance 2 at the start and -6 at the end, with dt = 1, crosses at 1 * 2
@@ -155,8 +161,8 @@
         }
         w[k][2] = 1.0f - w[k][0] - w[k][1];
     }
-    // The first point of the segment inside the triangle: where the first weight that is
-    // negative at the start becomes 0, when the other two are not negative there.
+    // The first point of the segment inside the triangle: where the last of the weights that are
+    // negative at the start becomes 0, when no other weight has dropped below 0 by then.
     float s = 0.0f;
     for (int i = 0; i < 3; ++i) {
         if (w[0][i] < 0.0f) {
@@ -166,13 +172,18 @@
             // Weights change linearly along the segment: from -0.25 to 0.75 the zero is at -0.25 /
             // (-0.25 - 0.75) = 0.25. The divisor is not 0, because the start weight is negative
             // and the end weight is not.
-            s = w[0][i] / (w[0][i] - w[1][i]);
-            for (int j = 0; j < 3; ++j) {
-                if (j != i && w[0][j] + s * (w[1][j] - w[0][j]) < 0.0f) {
-                    return false;
-                }
+            const float entry = w[0][i] / (w[0][i] - w[1][i]);
+            if (!std::isfinite(entry)) {
+                return false; // weights beyond float range
             }
-            break;
+            s = std::max(s, entry);
+        }
+    }
+    // The weights that started negative have risen to 0 or more at s. Only the others can have
+    // become negative, and they are the only ones tested, so rounding at a zero rejects nothing.
+    for (int i = 0; i < 3; ++i) {
+        if (w[0][i] >= 0.0f && w[0][i] + s * (w[1][i] - w[0][i]) < 0.0f) {
+            return false;
         }
     }
     // With no negative weight at the start, s is still 0 and the contact is the start of the
